On a FUSE or network file system, a signal can cut a system call short with EINTR. The folder walk asks again only when it opens a name. Elsewhere an interrupted status, link read, root open or folder creation ends the walk or look with "Interrupted system call". An interrupted check of whether a folder may be entered counts as a yes, and an interrupted look-up of a folder's current path falls back to the old one. The walk's own file-system calls should be repeated until they get a real answer, so that a stray signal never decides the outcome. Other errors must be reported as today.

The walk already knows about interrupted calls in one place. `OpenAt` loops while the open fails with `EINTR`, and its comment names the cause: a signal that cuts a network file system's answer short. The other calls that reach the same file system have no such loop, so the protection stops right after the descriptor is obtained.

`StatusOf` is the clearest gap. It calls `statx` once and returns `errno` on any failure. In `Enter`, an error that is none of `EACCES`, `ENOENT`, `ENOTDIR` and `ELOOP` goes to `StopAt` with `Stop::Error`. A folder that has just been opened successfully can therefore end the walk only because a signal arrived while its status was being fetched.

The other calls go wrong in different ways. `LookAt` clears `atName` and returns false when `fstat` is interrupted, which is also how it reports that nothing can be examined. It likewise returns false with `EINTR` when `readlinkat` is interrupted. `Root` makes a single `open`, so its `WalkedFolder` starts out with an error. `MayEnter` is the odd one, because it returns true for any `errno` other than `EACCES`. An interrupted question thus counts as permission to enter.

`FolderPathNow` fails silently. If its `fstat` is interrupted, it returns the fallback, which is the path the folder was walked by. If the folder has been moved since, that path is out of date, although the system could have given the current one.

The program already has the right tool in `Examined`, from `FileWrites.h`. It repeats a callable while the callable returns `EINTR` and then hands back 0 or the final error. The lock code even wraps a call to `LookAt` in it, so at least one caller has had to make up for this gap itself. I prefer to fix it inside the walk, because every other caller of `LookAt` would otherwise need the same wrapper. The nested retry in the lock code stays harmless.

`Examined` fits calls that give 0 or an error, so `StatusOf` and the two `fstat` calls can use it directly. Opens need the descriptor as well as the error. For them I add a small template, `Opened`, which runs the open through `Examined` and wraps the result in a `Descriptor`. Nothing touches `errno` after the last attempt, so callers that read it after an unopened descriptor still find the right value. `OpenAt`, `MayEnter`, `Root` and the single-step walk all go through `Opened`, and the hand-written loop in `OpenAt` goes away.

In `OpenAt` I keep the call to `Answered` inside the repeated callable. The present loop looks up the answer on every round, so a test that changes its answers between an `EINTR` and the next attempt sees the same sequence as before. The flags passed to the open stay the same too.

The `openat2` call in `WalkedInOneStep` is a milder case. When it fails, the function returns false, which its comment describes as the walk having to go name by name. An interruption there is not a wrong result, only several extra opens on a file system that is probably slow already. Since `Opened` exists anyway, repeating the single step is the natural thing to do. Any other failure, such as a link on the path, still returns false.

`mkdirat` needs more thought, because it is not a pure question. A file system may create the folder and still report `EINTR`. The second attempt then gives `EEXIST`, and I cannot tell whether the folder is ours or was made by someone else in between. The present code already has a branch for `EEXIST`: it leaves `made` false and looks at whatever stands there. I keep to that branch. Claiming the folder as made would be a guess, and when another run had created it, that guess would be wrong. The cost is that a folder we did make may be treated as one that stood already, which is the safer mistake.

Here is that case with values. Take the missing folder "Logs" with `kMakeFolders` set, and let the first `mkdirat` return -1 with `EINTR` without creating anything. Today `made` is false, `errno` is not `EEXIST`, and the walk stops with `Stop::Error` and `EINTR`. With the new code `MakeFolder` asks again, the second call returns 0, `made` becomes true, and the loop continues to open the folder. If the first call did create "Logs", the second returns `EEXIST`, `made` stays false, and the loop still continues to open it.

A link gives a second example. Suppose a name is a link to "../Saves" and the first `readlinkat` is interrupted. Today `length` is -1, `errno` stays `EINTR`, and `LookAt` returns false with `link` unset. With the new code the read is repeated, `length` is 8, `link` becomes "../Saves", and `LookAt` returns true.

`LookAt` and `FolderPathNow` each have their own 4096-byte buffer and their own length checks. Rather than put a retry in both copies, I move the read into one function, `ReadLinkAt`. It keeps the current errors of `LookAt`: `ENOENT` for an empty link and `ENAMETOOLONG` when the buffer is filled completely. `FolderPathNow` passes `AT_FDCWD` with its absolute `/proc` path, which is equivalent to the plain `readlink` it uses now, and it still falls back unless the result begins with "/". The kernel probably never interrupts that particular read, but sharing the function keeps a single set of length rules.

I see no need to limit the number of retries. The existing loop in `OpenAt` has no limit, and neither has `Examined`. A limit would only bring back the same false failure under a steady stream of signals, such as a profiling timer. Errors like `EIO` or `ESTALE` end the loop at once and take the same path as today, including in `MayEnter`, where they still count as "not refused".

A test can use the existing `openFolder` answer to return `EINTR` a few times and then let the system open the name. The walk should reach its end, with the same folders as an undisturbed walk. That pins down the move of the loop into `Opened`. There is no such hook for `statx`, `mkdirat` or `readlinkat` among the test answers, so covering those would take a small FUSE file system or a new hook in another file, which I leave alone. Ordinary cases deserve a check as well: a link's target is still read exactly, and `FolderPathNow` still reports the new path of a moved folder and falls back for a removed one.

@@ -37,7 +37,11 @@
 // system's number for it, else its device): 0, or the error.
 int StatusOf(int fd, struct stat& outInfo, uint64_t& outDisk) {
   struct statx status;
-  if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0) return errno;
+  const int error = Examined([&] {
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
+    return statx(fd, "", flags, STATX_BASIC_STATS | STATX_MNT_ID, &status) == 0 ? 0 : errno;
+  });
+  if (error != 0) return error;
   outInfo = {};
   outInfo.st_dev = makedev(status.stx_dev_major, status.stx_dev_minor);
   outInfo.st_ino = status.stx_ino;
@@ -50,18 +54,55 @@
   return 0;
 }
 
+// The descriptor the call asks the system for (it gives -1, with errno,
+// where there is none), asked for again while a signal cuts a network file
+// system's answer short. Unopened, with errno, where none can be had.
+template <typename Ask>
+Descriptor Opened(Ask ask) {
+  int fd = -1;
+  Examined([&] {
+    fd = ask();
+    return fd < 0 ? errno : 0;
+  });
+  return Descriptor(fd);
+}
+
 // Opens the name in the open folder (O_PATH) as the walk does: with
 // O_DIRECTORY, only a folder that stands there, never through a link;
 // without, whatever stands there itself. Such an open needs only the right
-// to look into the folder. A signal that cuts a network file system's
-// answer short asks again.
+// to look into the folder.
 Descriptor OpenAt(int folder, const std::string& name, int flags) {
-  int fd = -1;
   const auto open = [](int at, const char* named, int how) { return openat(at, named, how); };
-  do {
-    fd = Answered(&FileAnswers::openFolder, +open)(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
-  } while (fd < 0 && errno == EINTR);
-  return Descriptor(fd);
+  return Opened([&] {
+    return Answered(&FileAnswers::openFolder, +open)(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | flags);
+  });
+}
+
+// Makes a folder at the name in the open folder: 0, or the error. A signal
+// may cut the answer short once the folder is made: asked again, the system
+// then says EEXIST, as for a folder another made, for the two cannot be
+// told apart.
+int MakeFolder(int folder, const std::string& name) {
+  return Examined([&] { return mkdirat(folder, name.c_str(), 0777) == 0 ? 0 : errno; });
+}
+
+// Reads where the link at the name in the open folder leads; with an empty
+// name, the link open at the descriptor itself. False, with errno, where it
+// cannot be read, says nothing (ENOENT), or says more than a path may hold
+// (ENAMETOOLONG).
+bool ReadLinkAt(int folder, const std::string& name, std::string& outTarget) {
+  char target[4096];
+  ssize_t length = -1;
+  const int error = Examined([&] {
+    length = readlinkat(folder, name.c_str(), target, sizeof target);
+    return length < 0 ? errno : 0;
+  });
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
+    errno = error != 0 ? error : length == 0 ? ENOENT : ENAMETOOLONG;
+    return false;
+  }
+  outTarget.assign(target, static_cast<size_t>(length));
+  return true;
 }
 
 // The walk stops short at the name of `at`, which it names by its path,
@@ -76,7 +117,7 @@
 // Whether this account may look into the open folder (search it), as a
 // name in it is looked up.
 bool MayEnter(int folder) {
-  const Descriptor self(openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor self = Opened([&] { return openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
   return self.IsOpen() || errno != EACCES;
 }
 
@@ -139,8 +180,9 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  WalkedFolder last = StartAt(
-      Descriptor(static_cast<int>(syscall(SYS_openat2, walk.Folder(), joined.c_str(), &how, sizeof how))), shown);
+  Descriptor folder = Opened(
+      [&] { return static_cast<int>(syscall(SYS_openat2, walk.Folder(), joined.c_str(), &how, sizeof how)); });
+  WalkedFolder last = StartAt(std::move(folder), shown);
   if (last.error != 0) return false;
   last.name = names.back();
   walk.folders.push_back(std::move(last));
@@ -209,10 +251,12 @@
         if (next.name != wanted) continue;
       }
       if ((flags & kMakeFolders) == 0) return StopAt(walk, Stop::Error, ENOENT, next);
-      made = mkdirat(parent.folder.Get(), next.name.c_str(), 0777) == 0;
-      // One made meanwhile by another is looked at as it stands.
-      if (made || errno == EEXIST) continue;
-      return StopAt(walk, Stop::Error, errno, next);
+      const int makeError = MakeFolder(parent.folder.Get(), next.name);
+      made = makeError == 0;
+      // One made meanwhile by another, or made here by a call whose answer
+      // a signal cut short, is looked at as it stands.
+      if (made || makeError == EEXIST) continue;
+      return StopAt(walk, Stop::Error, makeError, next);
     }
     if (error != ENOTDIR && error != ELOOP) return StopAt(walk, Stop::Error, error, next);
     const Looked looked = LookAtWhatStands(walk, parent, flags, links, next);
@@ -310,7 +354,9 @@
   return start;
 }
 
-WalkedFolder Root() { return StartAt(Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"); }
+WalkedFolder Root() {
+  return StartAt(Opened([] { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }), "/");
+}
 
 FolderWalk WalkPath(WalkedFolder from, std::string_view path, unsigned flags, int* links) {
   int ownLinks = kMostLinks;
@@ -411,28 +457,21 @@
 
 bool LookAt(int folder, WalkedFolder& at) {
   const Descriptor standing = OpenAt(folder, at.name, 0);
-  if (!standing.IsOpen() || fstat(standing.Get(), &at.atName) != 0) {
+  const auto examine = [&] { return fstat(standing.Get(), &at.atName) == 0 ? 0 : errno; };
+  if (!standing.IsOpen() || Examined(examine) != 0) {
     at.atName = {};
     return false;
   }
-  if (!S_ISLNK(at.atName.st_mode)) return true;
-  char target[4096];
-  const ssize_t length = readlinkat(standing.Get(), "", target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) == sizeof target) {
-    errno = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
-    return false;
-  }
-  at.link.assign(target, static_cast<size_t>(length));
-  return true;
+  return !S_ISLNK(at.atName.st_mode) || ReadLinkAt(standing.Get(), "", at.link);
 }
 
 std::string FolderPathNow(int folder, const std::string& fallback) {
   struct stat info;
-  if (fstat(folder, &info) != 0 || info.st_nlink == 0) return fallback;
-  char path[4096];
-  const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), path, sizeof path);
-  if (length <= 0 || static_cast<size_t>(length) == sizeof path || path[0] != '/') return fallback;
-  return std::string(path, static_cast<size_t>(length));
+  const auto examine = [&] { return fstat(folder, &info) == 0 ? 0 : errno; };
+  if (Examined(examine) != 0 || info.st_nlink == 0) return fallback;
+  std::string path;
+  if (!ReadLinkAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder), path) || path[0] != '/') return fallback;
+  return path;
 }
 
 std::vector<std::string> NamesOf(std::string_view path) {
